The session prompt template is hard to extend safely. Its markers are anonymous and take their values purely by position, so moving one, or mentioning a value such as the executable a second time, silently puts wrong values into the instructions an agent acts on, and nothing reports it. People editing the template should be able to say by name which value goes where and use a value more than once. A misspelt marker or a forgotten value should stop the build. The prompt produced for given arguments must stay exactly as it is today.

The prompt that agentPrompt returns is a long constant text with five markers, four written %q and one written %d. The function builds an array called values in the order project root, executable, target, host, port, and the loop hands out values[next++] whenever it meets a marker. The only link between a marker and its value is therefore its position in the text. The comment above kPromptFormat admits this, because it tells the editor to keep the value list in step by hand.

The two letters look as if they carry meaning, but they do not. The loop treats q and d alike: either one takes the next value and skips the letter. Whether a value is quoted is settled earlier, when the array is built with base::quote for four entries and std::to_string for the port. Someone who reads %d as a request for a number gets whatever comes next in the array.

Take a plausible improvement to the text: naming the executable again in a sentence between its first mention and the requested frontend URL. With the present lines, that extra %q receives the quoted target. The marker for the URL then receives the quoted host, and --host receives the bare port. The final %d reads values[5], which is past the end of an array with five elements, so the behaviour is undefined.

Removing a marker goes wrong more quietly. Every later marker receives the value meant for the one before it, and the port is never used. Swapping two markers is the quietest case, since the count still matches and both values are well-formed text. None of this produces a diagnostic, and the result goes to an agent that acts on what it reads.

So I want the template to name its values. I write the markers as {project-root}, {executable}, {target}, {host} and {port}, and a small table, kPromptPlaceholders, ties each spelling to a PromptField enumerator. Braces are a convenient delimiter because the template already uses angle brackets for the parts that the agent itself fills in, such as <actual-dev-url>. A reader can then tell the two kinds of blank apart.

A cheaper fix would keep %q and %d and add a compile-time count of the markers. That catches an extra or a missing marker, but not two that are swapped, and it still rules out repeating a value. Another candidate is std::format with numbered arguments, which does allow repetition and checks the indices at compile time. However, a number in the middle of a long paragraph says nothing about what it stands for, and an argument that the text no longer mentions is accepted without complaint. Both of these leave the main awkwardness in place.

Naming alone would only move the problem, because a misspelt name has to be caught somewhere. The template is constexpr, so the right moment is the build. bracesAreKnown jumps from brace to brace and asks placeholderAt whether a known placeholder starts there. If none does, the static_assert on kPromptFormat fails. A second static_assert uses placeholdersAreUsed to require that each of the five placeholders occurs at least once, so dropping the port from the text by accident is an error too.

The table entries include both braces, and this matters for matching. If the table held only the bare name, {hosts} could match host as a prefix and leave a stray letter behind. With the closing brace in the compared text, {hosts} matches nothing and is rejected. The same goes for {host without its closing brace, and for a lone closing brace after host}. The price is that the template cannot contain a literal brace, which I accept and state in the comment, since the present wording needs none.

At run time, agentPrompt copies the text up to the next opening brace, appends the value for the placeholder found there, and continues after it. The value comes from a lambda that switches on PromptField, so the choice between quoted text and a bare port number sits next to the name of the field. The loop dereferences the result of placeholderAt without a check. That is sound only because the static_assert has already proved that every brace in kPromptFormat starts a known placeholder, so I say so beside the loop.

For ordinary input the result is the same. With host localhost and port 4000, the present lines give --host "localhost" --port 4000 in step 2, and the new lines give the same characters, because {host} goes through base::quote and {port} through std::to_string. Three of the template passages need rewrapping, as the longer names would push the source lines past the width used here. Only the breaks between adjacent string literals move, so the joined text keeps its words and spaces.

A value that itself looks like a placeholder deserves a thought. Suppose the project root is /work/{host}. The present code appends the quoted value to out and never scans it again. The new loop has the same property, because it searches only rest, which is a view of the template, while values go straight into out. The prompt therefore still shows "/work/{host}" and not a path with the host pasted into it.

The cost is small. A value that is mentioned twice is quoted twice, which does not matter for a prompt that is probably built once per launch. The compile-time search skips to the next brace instead of trying all five placeholders at each character, which keeps the constant evaluation modest for a text of this length.

The signature of agentPrompt stays as it is, and so does its result for any given arguments. The launch code passes it the executable, the project root and the server's target, host and port, and that call needs no attention. The launch test calls the function directly as well, and it should keep getting the text it gets now.

The helpers have internal linkage, so an outside test cannot reach them. I therefore pin their behaviour with static_asserts next to them: a sample that repeats {host} is accepted, while {hosts}, {host and host} are each refused. A worthwhile runtime check would compare the passage with --host and --port for a known host and port, and would also pass a project root containing {host} to confirm that substituted values are not expanded again.

@@ -12,28 +12,45 @@
 namespace markwright::app {
 namespace {
 
-// agentPrompt fills the five placeholders in order of appearance: project root, executable, target
-// URL, host, then port as %d. Adding or reordering one here means changing agentPrompt's value
-// list to match.
+// The values that the prompt template can refer to.
+enum class PromptField { project_root, executable, target, host, port };
+
+struct PromptPlaceholder {
+  std::string_view text;  // as written in the template, braces included
+  PromptField field;
+};
+
+constexpr PromptPlaceholder kPromptPlaceholders[] = {
+    {"{project-root}", PromptField::project_root},
+    {"{executable}", PromptField::executable},
+    {"{target}", PromptField::target},
+    {"{host}", PromptField::host},
+    {"{port}", PromptField::port},
+};
+
+// agentPrompt replaces each placeholder by its value. A placeholder may stand anywhere in the
+// template and more than once. Braces serve no other purpose here: the static_asserts below the
+// template reject a brace that is not part of a known placeholder.
 constexpr std::string_view kPromptFormat =
-    "Start a Markwright visual feedback session for the project at %q. Read the project's "
-    "instructions and discover its frontend root, package manager, and documented dev command. "
+    "Start a Markwright visual feedback session for the project at {project-root}. Read the "
+    "project's instructions and discover its frontend root, package manager, and documented dev "
+    "command. "
     "Use the current agent session to edit source and handle feedback until the developer asks "
     "you to stop. Do not launch another agent or use Markwright's --launch-agent, --agent, "
     "--codex, or --claude flags from this session.\n"
     "\n"
-    "Use the supplied Markwright executable %q for server and task commands. If a Markwright "
-    "skill is available, follow it with these session settings. Otherwise follow this workflow "
-    "directly:\n"
+    "Use the supplied Markwright executable {executable} for server and task commands. If a "
+    "Markwright skill is available, follow it with these session settings. Otherwise follow this "
+    "workflow directly:\n"
     "1. Reuse a verified dev server for this frontend or start its documented dev command in a "
     "persistent background tool session. Install missing dependencies using the project's "
-    "package manager and lockfile. The requested frontend URL is %q; inspect startup output to "
-    "establish its actual URL. In Markwright's own repository, workspace "
+    "package manager and lockfile. The requested frontend URL is {target}; inspect startup "
+    "output to establish its actual URL. In Markwright's own repository, workspace "
     "dev:example/dev:website launch agents: use the selected frontend's own dev script "
     "instead.\n"
     "2. Ensure .codex/tasks/ is ignored relative to the frontend root. Start the supplied "
     "executable in another persistent background session with --target <actual-dev-url> "
-    "--project-root <absolute-frontend-root> --host %q --port %d. Markwright replaces an "
+    "--project-root <absolute-frontend-root> --host {host} --port {port}. Markwright replaces an "
     "existing proxy for the same target; launch directly. Retain owned process handles and "
     "logs; leave reused servers alone.\n"
     "3. Verify a fresh .codex/tasks/server.json heartbeat, its recorded URL's "
@@ -64,6 +81,40 @@
     "for concrete missing information or unresolved blockers. Keep handling browser feedback "
     "until explicitly asked to stop.";
 
+// The placeholder that text begins with, or nullptr.
+constexpr const PromptPlaceholder* placeholderAt(std::string_view text) {
+  for (const PromptPlaceholder& p : kPromptPlaceholders) {
+    if (text.starts_with(p.text)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether every brace in format belongs to a known placeholder.
+constexpr bool bracesAreKnown(std::string_view format) {
+  for (std::size_t brace = format.find_first_of("{}"); brace != std::string_view::npos;
+       brace = format.find_first_of("{}")) {
+    format.remove_prefix(brace);
+    const PromptPlaceholder* p = placeholderAt(format);
+    if (p == nullptr) return false;
+    format.remove_prefix(p->text.size());
+  }
+  return true;
+}
+
+// Whether every known placeholder occurs in format at least once.
+constexpr bool placeholdersAreUsed(std::string_view format) {
+  for (const PromptPlaceholder& p : kPromptPlaceholders) {
+    if (format.find(p.text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(bracesAreKnown("{host}:{port} {host}"));
+static_assert(!bracesAreKnown("{hosts}"));
+static_assert(!bracesAreKnown("{host") && !bracesAreKnown("host}"));
+static_assert(bracesAreKnown(kPromptFormat), "the prompt template has an unknown placeholder");
+static_assert(placeholdersAreUsed(kPromptFormat), "the prompt template leaves out a value");
+
 }  // namespace
 
 base::Result<std::vector<std::string>> splitAgentCommand(std::string_view command) {
@@ -142,23 +193,31 @@
 
 std::string agentPrompt(std::string_view executable, std::string_view projectRoot,
                         std::string_view target, std::string_view host, std::int64_t port) {
-  // The order must match the placeholders in kPromptFormat; the port is written as a bare number,
-  // every other value quoted.
-  const std::string values[] = {base::quote(projectRoot), base::quote(executable),
-                                base::quote(target), base::quote(host), std::to_string(port)};
+  // The port is written as a bare number, every other value quoted.
+  const auto value = [&](PromptField field) {
+    switch (field) {
+      case PromptField::project_root: return base::quote(projectRoot);
+      case PromptField::executable: return base::quote(executable);
+      case PromptField::target: return base::quote(target);
+      case PromptField::host: return base::quote(host);
+      case PromptField::port: return std::to_string(port);
+    }
+    return std::string();
+  };
   std::string out;
   out.reserve(kPromptFormat.size() + 256);
-  std::size_t next = 0;
-  // A % followed by q or d takes the next value and skips the letter; any other % is copied as is.
-  for (std::size_t i = 0; i < kPromptFormat.size(); ++i) {
-    if (kPromptFormat[i] == '%' && i + 1 < kPromptFormat.size() &&
-        (kPromptFormat[i + 1] == 'q' || kPromptFormat[i + 1] == 'd')) {
-      out += values[next++];
-      ++i;
-    } else {
-      out += kPromptFormat[i];
-    }
-  }
+  // Only the template is searched, so a brace inside a value is copied as is. The static_asserts
+  // on kPromptFormat ensure that placeholderAt finds a placeholder at every brace.
+  std::string_view rest = kPromptFormat;
+  for (std::size_t brace = rest.find('{'); brace != std::string_view::npos;
+       brace = rest.find('{')) {
+    out += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    const PromptPlaceholder& p = *placeholderAt(rest);
+    out += value(p.field);
+    rest.remove_prefix(p.text.size());
+  }
+  out += rest;
   return out;
 }
 
